When an extra header line is not a valid header, the message quotes the line and says only that it should look like "Name: value". The user has to guess whether the colon is missing, the name is wrong or the value holds something forbidden. The message should also say what is wrong with the line. Which lines are accepted, and the present wording up to that point, should stay.

CheckExtraHeaders puts three tests into one condition: the name is empty, the name holds something that is no token character, or the value holds a control character. All of them end in the same throw, so the reason is lost just when the user needs it. A missing colon is harder still to recognise, because it is turned into an empty name first. The message quotes the line, but a stray blank or a control character is easy to overlook there.

With the present lines, "X-Api-Key abc" gives: The extra header line "X-Api-Key abc" is not a valid header (Name: value). The line "X-A : 1" gets the same sentence, although it does have a name, a colon and a value, so the hint in parentheses seems to be met. After the change the first message ends with: it has no ":", and the second with: its name holds a blank.

I put the tests into a helper, HeaderFault, that returns the reason, or an empty string when the line is fine. Separate throws inside the loop would repeat the quoted line and the common wording for each case. A second function that explains a line after the condition has failed would repeat the tests, and the two could drift apart. With one helper, the decision and its explanation come from the same place. It needs to be told whether there was a colon, because the name is an empty view both for "abc" and for ": 1", and these deserve different reasons.

For a bad name I report the first offending character. A printable ASCII character is quoted, so "X(A): 1" names the "(". A blank is named in words, since a quoted space is hard to read. Any other byte is described but not quoted: one byte of a UTF-8 character would be broken text in the message, and a control character would not show. The comparison against ' ' and 0x7F gives the same answer whether char is signed or not, because a byte from 0x80 up is either negative or above 0x7F. When both name and value are bad, the name is reported, which follows the order of the present tests.

The accepted lines do not change: an empty value still passes, and the check against kOwnHeaders still comes afterwards. The reason is appended after "(Name: value)", so code that looks for the present wording inside the message still finds it; a comparison with the whole text would not match, and that still has to be checked in the tests. The command line and the window's settings both call this function, so both probably show the longer message without further work. Tests should pin down one line for each reason, and that "X-Empty:" is still accepted.

@@ -61,6 +61,22 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+// What keeps a line from being a valid header, worded to end a message; empty when nothing does.
+// `name` and `value` are the parts around the first colon, both empty without one.
+std::string HeaderFault(bool has_colon, std::string_view name, std::string_view value) {
+  if (!has_colon) return "it has no \":\"";
+  if (name.empty()) return "it has no name before the \":\"";
+  const auto bad = std::find_if_not(name.begin(), name.end(), IsTokenChar);
+  if (bad != name.end()) {
+    if (*bad == ' ') return "its name holds a blank";
+    // Only printable ASCII is quoted: one byte of a longer UTF-8 character would be broken text.
+    if (*bad > ' ' && *bad < 0x7F) return std::string("its name holds \"") + *bad + "\"";
+    return "its name holds a control character or one outside ASCII";
+  }
+  if (HasControl(value)) return "its value holds a control character";
+  return {};
+}
+
 // Headers the client writes itself (or that would change how the request is framed).
 constexpr std::string_view kOwnHeaders[] = {
     "Connection", "Content-Type",      "Content-Length", "Proxy-Connection", "Host",
@@ -88,16 +104,16 @@
     if (Trim(line).empty()) continue;
     const std::size_t colon = line.find(':');
     // The name is not trimmed: in "X-A : 1" the blank before the colon is no token character and
-    // the line is refused. A line without a colon leaves the name empty and fails the same test.
-    // An empty value is accepted.
+    // the line is refused. An empty value is accepted.
     const std::string_view name =
         colon == std::string::npos ? std::string_view() : std::string_view(line).substr(0, colon);
     const std::string_view value = colon == std::string::npos
                                        ? std::string_view()
                                        : TrimBlanks(std::string_view(line).substr(colon + 1));
-    if (name.empty() || !std::all_of(name.begin(), name.end(), IsTokenChar) ||
-        HasControl(value.empty() ? std::string_view() : value))
-      throw Exception("The extra header line \"" + line + "\" is not a valid header (Name: value)");
+    const std::string fault = HeaderFault(colon != std::string::npos, name, value);
+    if (!fault.empty())
+      throw Exception("The extra header line \"" + line +
+                      "\" is not a valid header (Name: value): " + fault);
     for (std::string_view own : kOwnHeaders)
       if (SameText(name, own))
         throw Exception("The extra header \"" + std::string(name) +
